The frame phases do more work per listed routine than they need. Their scan reads flags at the far end of a routine's state just to pass over routines that have ended or are executing. Dropping ended routines then builds and sorts a temporary list of owners, and goes through the whole routine list twice, even when a single routine has ended. Make the scan and the clean-up cheaper for worlds with many waiting routines. Which routines resume, and in what order, must not change. The state of an ended routine may stop recording its wait kind and its owner.

Two things here run at frame rate: the scan that looks for routines to resume, and `compact()`, which drops the ones that have ended. The scan visits each routine listed at its start, and most of those are probably still waiting, so its cost is mainly what it takes to reject a routine. The compaction returns at once when `ended_` is 0. In a world where short routines keep finishing, though, it probably has something to do in many frames.

The rejection starts in the wrong place. `due()` tests `s.done || s.executing` before it looks at `s.wait`, and the end-of-frame loop tests the same two flags before it compares the wait kind. In `RoutineState` the flags come after `awaited` and `waiters`, while `wait`, `resumeAt` and `frameAsked` sit ahead of them. With the usual 64-bit sizes, `wait` is at offset 40 and `done` at offset 104. Those are 64 bytes apart, so on hardware with 64-byte cache lines the two are never on the same line. A waiting routine therefore costs an extra line load just to learn that it is neither ended nor executing.

The wait kind can answer that question by itself. `resume()` already sets `wait` to `None` before it hands control to the coroutine, and the coroutine records its next wait only as it suspends, after which control goes straight back to `resume()`. An executing routine that a scan can meet therefore has the wait `None`. The missing half is a routine stopped while it is suspended, because `kill()` sets `done` but leaves the old wait in place. If `kill()` also resets `wait`, both kinds of routine are excluded by the one field the scan has to read anyway.

Take a routine that asked for `NextFrame` in frame 10 and was then stopped. In frame 11 the present `due()` rejects it because `done` is true. Without that test it would wrongly pass, since 11 is greater than 10 and its wait is still `NextFrame`. With the reset in `kill()`, its wait is `None`, which matches none of the waits that `due()` can resume, so it is rejected again. A live routine with the same values passes in both versions. I put the reset next to `s->done = true`, ahead of `handle.destroy()`, so the state is already consistent while destructors of the frame's locals run.

Compaction has a different problem: it goes over the same ground repeatedly. It walks `routines_` to collect the owners of ended routines into a fresh vector, then sorts and deduplicates that vector. After that it looks up each owner in `byOwner_`, and finally it walks `routines_` a second time to erase. Each of the two walks follows the pointer to every state. When one routine out of a thousand has ended, that means two thousand reads of `done`, plus a heap allocation to remember a single owner.

The temporary vector exists so that an owner with several ended routines has its list filtered once. I can get the same guarantee from the states. Filtering an owner's list visits all of its ended entries, so the filter can clear `owner` in each entry it drops. When the main walk later reaches another ended routine of that owner, the null pointer shows that the list has been dealt with. No vector, sort or second lookup is needed. A hash set of visited owners would also avoid the sort, but it would still allocate on every compaction.

Clearing `owner` is safe because it happens only to states that are done. The code I know of that reads the field is the child awaiter, which uses the owner of a waiter that is still executing, and such a waiter cannot be done. Anyone who holds a handle to an ended routine and inspects its state would find a null owner and the wait `None`. The uses I know of ask a handle only whether it is running or pass it to a stop call, so this should not matter to them.

`ended_` also gives the walk a place to stop. It counts the ended routines still listed, so once that many have been met, everything further along is live. Up to that point, live pointers move down into the gaps. The remaining tail is shifted by `erase`, which moves the `shared_ptr` objects without following them. I still bound the loop by `routines_.end()`, so that a wrong count could not run it off the list.

Take a list A, B, C, D, E, F where B and D have ended and share the owner P. Today the owners vector holds P twice and is reduced to one entry, and each of the two walks reads six states. In the new walk, A stays, B has P's list filtered, which clears the owner of both B and D, and C moves into the second slot. D then needs no lookup, and the walk stops there after four states. The erase covers the third and fourth slots, which leaves A, C, E, F in start order, exactly as before.

The order of destruction deserves care, because `byOwner_` holds raw pointers. Moving a live pointer into a gap may destroy the ended state that occupied it. By then the walk has passed that state and filtered its owner's list, so no raw pointer to it remains. The current rule that the `byOwner_` entries go first therefore still holds, now for each ended state instead of in two separate stages.

I considered remembering the earliest due time so that whole scans could be skipped, which would save more in quiet frames. It needs a new member in the scheduler and upkeep on each wait and stop, so it goes beyond a change contained in this file. The `shared_ptr` copy before `resume(s)` stays as well, because a routine started during the resume can reallocate `routines_`. With `std::sort` and `std::unique` gone, `<algorithm>` has no purpose here, and `<utility>` is the right header for `std::move`.

Tests should pin down behaviour, not speed. One should stop a routine during each kind of timed or frame wait and check that it does not resume in later phases. Another should end several routines of one owner, interleaved with live ones of the same and of other owners, then check that the survivors resume in start order and that `runningCount()` matches. A third should call `stopAll` on that owner after the clean-up and confirm that its remaining routines end, which shows that the index still agrees with the list.

@@ -8,8 +8,8 @@
  */
 #include "platform/core/routine.hpp"
 
-#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/core/debug.hpp"
 #include "platform/core/time.hpp"
@@ -115,7 +115,8 @@
 
 void RoutineScheduler::resume(const std::shared_ptr<RoutineState>& s) {
     if (s->done) return;
-    // Cleared before resuming, since the coroutine records its next wait while it runs.
+    // Cleared before resuming, since the coroutine records its next wait while it runs. Until it
+    // does, the wait stays None, and that is how the frame phases pass over an executing routine.
     s->wait = RoutineWait::None;
     s->awaited.reset();
     s->executing = true;
@@ -150,6 +151,9 @@
     // Set before the frame is destroyed, so a local's destructor that stops this same routine
     // returns early instead of destroying the frame twice.
     s->done = true;
+    // An ended routine waits for nothing. The frame phases rely on this: they look at the wait
+    // alone and do not test done.
+    s->wait = RoutineWait::None;
     ++ended_;
     s->handle.destroy();
     s->handle = {};
@@ -188,7 +192,9 @@
 // The frame test makes even a zero-second wait last until a later frame. A wait of 0.5 asked at
 // time 1.0 is due at 1.5, and a frame at 1.499995 already passes because the limit is 1.49999.
 bool RoutineScheduler::due(const RoutineState& s) const {
-    if (s.done || s.executing) return false;
+    // Ended and executing routines have the wait None (see kill() and resume()), so they need no
+    // test of their own. Their flags lie behind awaited and waiters, usually on another cache line
+    // than the wait, and reading them for each routine in each frame would cost a second load.
     switch (s.wait) {
         case RoutineWait::NextFrame: return time_.frameCount > s.frameAsked;
         case RoutineWait::Seconds:
@@ -215,8 +221,8 @@
 void RoutineScheduler::resumeAtEndOfFrame() {
     std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const RoutineState& waiting = *routines_[i];
-        if (waiting.done || waiting.executing || waiting.wait != RoutineWait::EndOfFrame) continue;
+        // As in due(), the wait alone rules out ended and executing routines.
+        if (routines_[i]->wait != RoutineWait::EndOfFrame) continue;
         auto s = routines_[i];
         resume(s);
     }
@@ -225,20 +231,37 @@
 
 // byOwner_ holds raw pointers into the states owned by routines_, so its entries go first. Owners
 // serve only as keys here and are not dereferenced.
+//
+// This can run in every frame, so it makes a single walk and allocates nothing. An owner's list is
+// filtered when the walk meets the first ended routine of that owner. The filter clears the owner
+// of each state it drops, so the owner's other ended routines need no second lookup.
 void RoutineScheduler::compact() {
     if (depth_ > 0 || ended_ == 0) return;
-    std::vector<const Component*> owners;
-    for (const auto& s : routines_)
-        if (s->done) owners.push_back(s->owner);
-    std::sort(owners.begin(), owners.end());
-    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
-    for (const Component* owner : owners) {
-        const auto found = byOwner_.find(owner);
+    // Live routines move down to kept, which preserves the start order. The walk stops after the
+    // last ended routine: with 1000 listed and only the tenth ended, it reads ten states, and the
+    // other 990 pointers shift by one place without being followed.
+    auto kept = routines_.begin();
+    auto next = routines_.begin();
+    for (std::size_t left = ended_; left > 0 && next != routines_.end(); ++next) {
+        const RoutineState& s = **next;
+        if (!s.done) {
+            // This may free the ended state in that place; byOwner_ no longer refers to it, since
+            // its owner's list was filtered when the walk passed it.
+            if (kept != next) *kept = std::move(*next);
+            ++kept;
+            continue;
+        }
+        --left;
+        if (!s.owner) continue;  // filtered already, with an earlier routine of the same owner
+        const auto found = byOwner_.find(s.owner);
         if (found == byOwner_.end()) continue;
-        std::erase_if(found->second, [](const RoutineState* s) { return s->done; });
+        std::erase_if(found->second, [](RoutineState* listed) {
+            if (listed->done) listed->owner = nullptr;
+            return listed->done;
+        });
         if (found->second.empty()) byOwner_.erase(found);
     }
-    std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return s->done; });
+    routines_.erase(kept, next);
     ended_ = 0;
 }
 
